A user who picks Mexican Spanish or Brazilian Portuguese gets no translated text from a language module that ships only in Spanish or Portuguese, although those texts would serve far better than the English ones. When such a module has no file for the regional language in any of the searched folders, the file of the general language should be used instead, so that switching to the regional language can succeed. A regional file must still win wherever it lies. Modules registered by path keep naming exactly one file, and other languages are looked up as today.

ppFindLanguageModule builds one file name from the base name and the extension of the requested language. It then walks ppLanguageModuleFolders(), trying the exact name and the lower-case name in each folder. If neither exists in any folder, it returns an empty QString. loadModule turns that empty result into nullptr, so the module counts as not loaded. Nothing in this search knows that lgSpanishMexico is related to lgSpanish, or lgPortugueseBrazil to lgPortuguese.

The consequence follows from the contract in the header: SetLanguage answers false for a language other than lgDefault when no module loads, and leaves the previous texts in place. An installation with complete Spanish texts therefore refuses Mexican Spanish outright. If several modules are registered and only some have a regional file, the switch succeeds, but messages whose only translation is in the general language come out in the library's own English.

I want the relation stated once, in a small function that returns the parent of a regional language and std::nullopt for any other. The relation goes one way only, because falling back from lgSpanish to lgSpanishMexico would give regional wording to somebody who asked for the general language. I leave out other pairs of related languages, such as Norwegian and Danish, because they are separate languages and not variants of one. std::optional suits this better than returning lgDefault as a marker, since lgDefault is a real language with its own extension.

The fallback belongs in ppFindLanguageModule and not in loadModule. The header describes the function's result as the file a module is loaded from, and that would stop being true if loadModule quietly tried a second language by itself. It also keeps the rule that the first file found decides: a regional file that exists but does not read as a module is still returned, loading it still fails, and the general file does not hide the damage. Falling back after a failed load would break that rule.

The order of the search needs care. Trying both extensions inside each folder would let a general file in the program folder hide a regional file in a later folder, which would change what a caller gets today. So I move the folder walk into a helper that takes a file name, run it over all folders for the requested language, and run it again for the parent only when the first walk finds nothing. The helper keeps the exact-then-lower-case order, so the parent's file is also found under a lower-case name.

Take the base name "report" with lgSpanishMexico and a single searched folder that holds only report.esp. Today the search tries report.esm, finds nothing and returns an empty QString; with the fallback it returns the path of report.esp. If an earlier folder holds report.esp and a later one holds report.esm, the result is the later report.esm both before and after. For "report" with lgGerman and no report.deu, the result stays empty, because German has no parent.

A base name containing a slash returns before the folder walk, and I keep it that way. The header says that such a name is a path and only that file counts, so a path ending in /report with lgSpanishMexico still finds report.esm at that path or nothing. One effect does deserve attention: since the first registered module with a text supplies it, an earlier module that now loads its Spanish file can supply a message that so far came from a later module's Mexican file. Registration order already decides between modules, so I accept that.

Tests should pin down both regional languages falling back, the regional file winning from a later folder, and the general language not falling back to a regional file. They should also cover a path name that does not fall back, and a malformed regional file that still prevents loading beside a good general one. For the manager, SetLanguage(lgSpanishMexico) should answer true with only a Spanish module present, and Language() should then report lgSpanishMexico, since that is what the user asked for. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace report {
 
@@ -18,6 +19,21 @@
 const QString BuiltInFolder = QStringLiteral(":/pplang");
 
 std::unique_ptr<TppResourceManager> g_manager;
+
+// The general language whose module serves a regional one that has none of
+// its own; nullopt for every other language. It goes one way only: the
+// general language never takes the texts of a region.
+std::optional<TppLanguageType> parentLanguage(TppLanguageType language)
+{
+    switch (language) {
+    case TppLanguageType::lgPortugueseBrazil:
+        return TppLanguageType::lgPortuguese;
+    case TppLanguageType::lgSpanishMexico:
+        return TppLanguageType::lgSpanish;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A folder whose name is not UTF-8 is left out: decoded, it would name
 // another folder, where another module could lie.
@@ -29,36 +45,9 @@
     return QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
-std::unique_ptr<LanguageModule> loadModule(const QString &baseName, TppLanguageType language)
-{
-    const QString file = ppFindLanguageModule(baseName, language);
-    return file.isEmpty() ? nullptr : LanguageModule::load(file);
-}
-
-} // namespace
-
-QString ppLanguageExtension(TppLanguageType aLanguage)
-{
-    static const std::array<const char *, 14> extensions = {"dft", "dan", "nld", "eng", "fra", "deu", "ita",
-                                                            "ptb", "ptg", "esp", "esm", "sve", "nor", "cst"};
-    const size_t i = size_t(aLanguage);
-    return i < extensions.size() ? QString::fromLatin1(extensions[i]) : QString();
-}
-
-QStringList ppLanguageModuleFolders()
-{
-    return QStringList{programFolder()} + ScopedLanguageModuleFolder::Override::valueOr({}) +
-           QStringList{BuiltInFolder};
-}
-
-QString ppFindLanguageModule(const QString &aBaseName, TppLanguageType aLanguage)
-{
-    const QString extension = ppLanguageExtension(aLanguage);
-    if (aBaseName.isEmpty() || extension.isEmpty())
-        return QString();
-    const QString name = aBaseName + u'.' + extension;
-    if (name.contains(u'/'))
-        return QFileInfo(name).isFile() ? name : QString();
+// The first file of that name in the module folders; '' when there is none.
+QString findInFolders(const QString &name)
+{
     // The exact name first; then the lower-case name that files on Linux
     // usually have.
     const QString lower = name.toLower();
@@ -72,6 +61,45 @@
         }
     }
     return QString();
+}
+
+std::unique_ptr<LanguageModule> loadModule(const QString &baseName, TppLanguageType language)
+{
+    const QString file = ppFindLanguageModule(baseName, language);
+    return file.isEmpty() ? nullptr : LanguageModule::load(file);
+}
+
+} // namespace
+
+QString ppLanguageExtension(TppLanguageType aLanguage)
+{
+    static const std::array<const char *, 14> extensions = {"dft", "dan", "nld", "eng", "fra", "deu", "ita",
+                                                            "ptb", "ptg", "esp", "esm", "sve", "nor", "cst"};
+    const size_t i = size_t(aLanguage);
+    return i < extensions.size() ? QString::fromLatin1(extensions[i]) : QString();
+}
+
+QStringList ppLanguageModuleFolders()
+{
+    return QStringList{programFolder()} + ScopedLanguageModuleFolder::Override::valueOr({}) +
+           QStringList{BuiltInFolder};
+}
+
+QString ppFindLanguageModule(const QString &aBaseName, TppLanguageType aLanguage)
+{
+    const QString extension = ppLanguageExtension(aLanguage);
+    if (aBaseName.isEmpty() || extension.isEmpty())
+        return QString();
+    const QString name = aBaseName + u'.' + extension;
+    if (name.contains(u'/'))
+        return QFileInfo(name).isFile() ? name : QString();
+    // Every folder is searched for the language itself before its parent
+    // gets a turn, so that a regional module wins wherever it lies.
+    const QString file = findInFolders(name);
+    const std::optional<TppLanguageType> parent = parentLanguage(aLanguage);
+    if (!file.isEmpty() || !parent)
+        return file;
+    return findInFolders(aBaseName + u'.' + ppLanguageExtension(*parent));
 }
 
 ScopedLanguageModuleFolder::ScopedLanguageModuleFolder(const QString &folder)
